The large-file test follows the memory window's filter only as far as a rare phrase, and then it ends. Nothing checks a filter that nearly every line matches, a phrase learned while a filter is on, or clearing the filter, although long layouts are most likely when millions of rows come back. Please cover these three uses, checking the rows and line numbers shown and how long the window stalls. Scrolling should be measured in the nearly full filtered list too, and scrolling output should state the longest stall, so a failure can be understood.

The filter part of this test ends with the rare phrase. It compares `rowCount()` with `kLines / 1000`, compares `lineNumber(0)` with 1000, checks the stall against `kLongestLayoutMs`, and then the case is over. With `kLines` at two million, the final state holds 2,000 rows, which is a very small table for the view.

The expensive situation is the opposite one. The comment above `kLongestLayoutMs` allows a longer pause because the row header keeps an entry per row, and it names a filter that shows nearly all lines as one of the moments when this matters. No check after the rare result brings the table back to that size, so the allowance is stated for a case whose final result is not verified there.

Clearing the filter is the other way back to millions of rows, and a user does it after almost every search. The same comment does not mention it, although the view has to lay out the whole file again. I extend the comment so that the 200 ms limit openly covers clearing as well, and I leave the value alone.

The third gap is a phrase learned while a filter is on. The window then has to read the new line, run the filter over it and append one row, and the line number has to come from the file rather than from the row. A mistake in that mapping would not show in an unfiltered table, where row and number differ by exactly one.

I continue in the same window instead of writing a separate test case. A new case would have to open the large file again before it could filter anything, and the states I want follow naturally from each other: rare filter, learned phrase, common filter, cleared filter. The cost is that later counts depend on earlier steps, so the comment on the learned phrase says that one phrase was appended before it.

The counts need a name for how often the rare line occurs, because the literal 1000 in the file builder and the one in the checks are the same fact. I introduce `kRareEvery`, and derive `kRareLines` and `kCommonLines` from it. With the present `kLines` they are 1,000, 2,000 and 1,998,000, so the file written and the existing expectations keep their values.

For the learned phrase I append «Редкий слон вернулся» while the rare filter is still set. The present lines stop at 2,000 rows. The new ones wait for 2,001 and expect the last row, row 2,000 counted from zero, to carry line number 2,000,002. I also compare the stored bytes of that line with what was appended, so a right number on a wrong line cannot pass. Only one row joins, so I hold this step to the stricter `kLongestStallMs`.

For the common filter I type «зеленый» with е, while the file spells the word with ё. `filterKey` treats the two spellings as one, so this input also exercises that rule at full size. The result should be 1,998,000 rows, and neither learned phrase contains the word.

A count alone would not prove that the right lines are missing, so I look at the first gap. Row 998 should be line 999 and row 999 should be line 1001, while `rowOf(1000)` should be -1 because that line is a rare one. The last row should be line 1,999,999, since line 2,000,000 is rare again. These four values pin the mapping in both directions and at both ends.

Clearing the filter should then give 2,000,002 rows. The last row is line 2,000,002, and line 1000 is back at row 999. This shows that no remainder of the filtered index list survives, and the step is held to the layout limit.

Scrolling deserves a second pass in the filtered list, because there each row is found through the list of shown indexes. The present scroll steps are written inline, so I put them into a local `scrollThrough` lambda and use it for both lists. It keeps the same movements and the same two waits of 20 ms, and both uses are held to `kLongestStallMs`.

The scrolling output also has a weakness of its own. It prints only the elapsed time, and the check is a bare `QVERIFY`. Suppose scrolling took 170 ms with one busy stretch of 130 ms: today the log says 170 ms and the failure repeats the expression, without the 130. With the new lines the log also gives 130 ms busy and the wall time, and the failure says that the window stalled while it scrolled.

To avoid four more long `qInfo` calls, `StallMeter` gets a `report` function that prints the step, the time since `reset()` and both longest stalls. It needs a second timer, `m_sinceReset`, because `m_sinceLast` probably restarts on every turn of the loop and so cannot measure a whole step. The existing filter message already tells both stalls, so I leave it as it is.

One timing detail matters for the new steps. A row count can be right as soon as the model has changed, while the view may still have its layout to do and the meter may not yet have counted the last stretch. I therefore wait 20 ms after the window settles and before I read the meter, as the scrolling steps already do. The reported step time includes that wait, which is harmless because only the stall is checked. The limits for the nearly full and the cleared table still have to be confirmed by a run, but they are the ones the file already grants to a layout of this size.

@@ -17,11 +17,16 @@
 namespace {
 
 constexpr int kLines = 2'000'000;
+// One line in so many holds the rare words, beginning with the line of this number; all the
+// others hold the common ones.
+constexpr int kRareEvery = 1000;
+constexpr int kRareLines = kLines / kRareEvery;
+constexpr int kCommonLines = kLines - kRareLines;
 // The longest pause of the event loop allowed while the work goes on elsewhere: a tenth of a
 // second is what a user notices as a stall.
 constexpr qint64 kLongestStallMs = 100;
 // Except when the view lays out millions of rows anew, as its row header keeps an entry per row:
-// when they first come, and when a filter shows nearly all of them.
+// when they first come, when a filter shows nearly all of them, and when the filter is cleared.
 constexpr qint64 kLongestLayoutMs = 200;
 
 // Measures the longest time the event loop went without turning, as processor time the window's
@@ -42,7 +47,14 @@
     }
     qint64 longest() const { return m_longest; }
     qint64 longestWall() const { return m_longestWall; }
+    // Prints how long the step took since the last reset, and its longest stall both ways.
+    void report(const char* step) const {
+        qInfo("%s in %lld ms; longest stall %lld ms busy, %lld ms in all", step,
+              static_cast<long long>(m_sinceReset.elapsed()), static_cast<long long>(m_longest),
+              static_cast<long long>(m_longestWall));
+    }
     void reset() {
+        m_sinceReset.start();
         m_longest = 0;
         m_longestWall = 0;
         m_busyAtLast = threadMs();
@@ -58,6 +70,7 @@
 
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
+    QElapsedTimer m_sinceReset;
     qint64 m_busyAtLast = 0;
     qint64 m_longest = 0;
     qint64 m_longestWall = 0;
@@ -83,7 +96,7 @@
         const std::string rare = zelv::fromUtf8("Редкий слон, номер ").value();
         std::string chunk;
         for (int i = 1; i <= kLines; ++i) {
-            chunk += i % 1000 == 0 ? rare : common;
+            chunk += i % kRareEvery == 0 ? rare : common;
             chunk += std::to_string(i);
             chunk += "\r\n";
             if (chunk.size() > (1 << 20) || i == kLines) {
@@ -137,16 +150,16 @@
 
         // Scrolling to the end and back: rows made as they come into view.
         auto* view = window.findChild<QTableView*>(QStringLiteral("linesView"));
-        meter.reset();
-        QElapsedTimer scrolling;
-        scrolling.start();
-        view->scrollToBottom();
-        QTest::qWait(20);
-        view->scrollToTop();
-        QTest::qWait(20);
-        qInfo("scrolled to the end and back in %lld ms",
-              static_cast<long long>(scrolling.elapsed()));
-        QVERIFY(meter.longest() < kLongestStallMs);
+        const auto scrollThrough = [view] {
+            view->scrollToBottom();
+            QTest::qWait(20);
+            view->scrollToTop();
+            QTest::qWait(20);
+        };
+        meter.reset();
+        scrollThrough();
+        meter.report("scrolled to the end and back");
+        QVERIFY2(meter.longest() < kLongestStallMs, "the window stalled while it scrolled");
 
         // Filtering, typed letter by letter as a user does.
         auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
@@ -162,9 +175,59 @@
         qInfo("filtered in %lld ms; longest stall %lld ms busy, %lld ms in all",
               static_cast<long long>(filtering.elapsed()), static_cast<long long>(meter.longest()),
               static_cast<long long>(meter.longestWall()));
-        QCOMPARE(window.model().rowCount(), kLines / 1000);
-        QCOMPARE(window.model().lineNumber(0), std::uint64_t(1000));
+        QCOMPARE(window.model().rowCount(), kRareLines);
+        QCOMPARE(window.model().lineNumber(0), std::uint64_t(kRareEvery));
         QVERIFY2(meter.longest() < kLongestLayoutMs, "the window stalled while it filtered");
+
+        // A phrase learned while the filter is on, and holding its words, joins the rows shown
+        // under its number in the file: one phrase was learned before it. The short wait lets
+        // the view lay out its rows and the meter count that, here and in the steps below.
+        const std::string learned = zelv::fromUtf8("Редкий слон вернулся").value();
+        meter.reset();
+        zelv::appendPhrase(folder.filePath(QStringLiteral("Zelv1.dat")).toStdString(), learned);
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().rowCount(), kRareLines + 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isSettled(), 30000);
+        QTest::qWait(20);
+        meter.report("a phrase learned under the filter shown");
+        QCOMPARE(window.model().lineCount(), std::uint64_t(kLines + 2));
+        QCOMPARE(window.model().lineNumber(kRareLines), std::uint64_t(kLines + 2));
+        QVERIFY(window.model().lines()->line(kLines + 1) == learned);
+        QVERIFY2(meter.longest() < kLongestStallMs,
+                 "the window stalled while it read a phrase learned under the filter");
+
+        // A word nearly every line holds, spelled with "ё" in the file: only the rare lines and
+        // the two phrases learned are left out.
+        meter.reset();
+        filter->setText(QStringLiteral("зеленый"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().rowCount(), kCommonLines, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isSettled(), 30000);
+        QTest::qWait(20);
+        meter.report("filtered by a common word");
+        QCOMPARE(window.model().lineNumber(kRareEvery - 2), std::uint64_t(kRareEvery - 1));
+        QCOMPARE(window.model().lineNumber(kRareEvery - 1), std::uint64_t(kRareEvery + 1));
+        QCOMPARE(window.model().rowOf(kRareEvery), -1);
+        QCOMPARE(window.model().lineNumber(kCommonLines - 1), std::uint64_t(kLines - 1));
+        QVERIFY2(meter.longest() < kLongestLayoutMs,
+                 "the window stalled while it filtered by a common word");
+
+        // Scrolling there finds each row through the filter's list.
+        meter.reset();
+        scrollThrough();
+        meter.report("scrolled the filtered lines to the end and back");
+        QVERIFY2(meter.longest() < kLongestStallMs,
+                 "the window stalled while it scrolled the filtered lines");
+
+        // Clearing the filter brings every line back, the phrases learned too.
+        meter.reset();
+        filter->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().rowCount(), kLines + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isSettled(), 30000);
+        QTest::qWait(20);
+        meter.report("cleared the filter");
+        QCOMPARE(window.model().lineNumber(kLines + 1), std::uint64_t(kLines + 2));
+        QCOMPARE(window.model().rowOf(kRareEvery), kRareEvery - 1);
+        QVERIFY2(meter.longest() < kLongestLayoutMs,
+                 "the window stalled while it cleared the filter");
     }
 };
 
